The review tests never check the progress figures of CorrectionReview: how many changes are pending or decided, whether the review is complete, and which changes were accepted. A mistake there could mislead whatever shows progress or closes a review. Cover these figures for an undecided review, a partly decided one, completed ones (including all changes ignored), and one where an accepted change is made pending again.

CorrectionReview exposes pendingCount, decidedCount, isComplete and acceptedIDs beside acceptedCount, and the tests call none of those first four directly. The nearest existing checks look at the decision list and the current index: the mixed review, for example, ends with EXPECT_EQ(mixed.currentIndex, 1). A wrong pending count might show up indirectly through a status label, but a wrong set of accepted identifiers could pass unnoticed. The class itself needs no change here, only checks that state these figures outright.

The five figures describe one state, so I want them checked together each time. decidedCount is declared as the number of items minus pendingCount, and isComplete as pendingCount being zero. A single helper, expectProgress, can therefore take the expected pending count and the expected set of accepted identifiers, and derive the other three expectations from them. Repeating five assertions per state would make the test long and make it easy to forget one figure. Failures inside a helper all point at the helper's own lines, so each call passes a short step name that goes to SCOPED_TRACE. The helper belongs in the anonymous namespace, where the existing helpers already are.

The fixture has three changes, which is enough to tell the states apart. A fresh review should give 3 pending, 0 decided, not complete and an empty set. After accepting() and then ignoring(), the first item is accepted and the second refused, so 1 is pending, 2 are decided and the set is {0}. Accepting the last item gives 0 pending and the set {0, 2}, and the composed text becomes "I have a cats and they goes home.". With the present checks, none of these pending counts or sets is compared with anything. The set {0, 2} is the useful value, because it skips the refused item: an implementation that numbered only the accepted changes would give {0, 1} and fail.

Two more states deserve a check. Ignoring all three changes leaves nothing pending and nothing accepted, so the review must be complete with an empty set; this separates completion from acceptance. The other is a decision taken back. deciding() accepts any Decision, so selecting item 0 of the completed review and deciding Decision::pending should bring the pending count from 0 to 1, make the review incomplete again and leave only {2} accepted. I check no current index for that last state, because the declaration does not say whether the search for the next pending change may settle on the item just reopened.

The identifiers are qint64 and each is the item's index, so the expected sets can be written as plain literals. QSet compares without regard to order, which suits a set of identifiers and avoids any sorting in the test. No new include is needed, since the review's header already brings in QSet for the return type of acceptedIDs.

@@ -39,6 +39,18 @@
     for (const auto& item : review.items)
         out.append(item.decision);
     return out;
+}
+
+// Checks every progress figure of a review at once. The step names the state in a failure message,
+// since all failures would otherwise point at the lines below.
+void expectProgress(const char* step, const CorrectionReview& review, qint64 pending,
+                    const QSet<qint64>& accepted) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(review.pendingCount(), pending);
+    EXPECT_EQ(review.decidedCount(), review.items.size() - pending);
+    EXPECT_EQ(review.isComplete(), pending == 0);
+    EXPECT_EQ(review.acceptedCount(), accepted.size());
+    EXPECT_EQ(review.acceptedIDs(), accepted);
 }
 
 } // namespace
@@ -89,6 +101,24 @@
     const auto mixed = threeChanges().ignoring().selecting(2).accepting().acceptingAll();
     EXPECT_EQ(decisions(mixed), (QList{Decision::ignored, Decision::accepted, Decision::accepted}));
     EXPECT_EQ(mixed.currentIndex, 1);
+}
+
+TEST(CorrectionReview, ProgressFollowsTheDecisions) {
+    const auto review = threeChanges();
+    expectProgress("nothing decided", review, 3, {});
+
+    const auto partial = review.accepting().ignoring();
+    expectProgress("one change left", partial, 1, {0});
+    // An accepted change is known by its index among all the items, so the refused one leaves a gap.
+    const auto done = partial.accepting();
+    expectProgress("all decided", done, 0, {0, 2});
+    EXPECT_EQ(done.composedText(), u"I have a cats and they goes home."_s);
+
+    // A review is complete once nothing is pending, even when nothing was accepted.
+    expectProgress("all ignored", review.ignoring().ignoring().ignoring(), 0, {});
+
+    // Making an accepted change pending again reopens a complete review.
+    expectProgress("reopened", done.selecting(0).deciding(Decision::pending), 1, {2});
 }
 
 TEST(CorrectionReview, MovingWrapsBothWays) {
